When a proof scenario goes wrong, the failure text often hides the reason. A refused run names one step but not the boxes that explain the refusal, and with an empty step list it ends in a bare range error. The run without faults quotes one box only, and a target missing after it is not reported as such. Broken promises give long contents by size alone and print raw line ends. A list of new contents that does not match the scenario's files goes unnoticed. Failures should state what happened and where contents diverge, on one readable line, with today's verdicts unchanged.

This code judges whether a run keeps its promise to each target, so its failure text is what a maintainer reads first when a proof test goes red. At present the verdicts are sound, but the texts lose information that is at hand when they are composed. I want to repair the texts and the misuse checks, and leave alone what counts as a broken promise.

The worst case is the refused run. `World::run` builds its message from `scenario.steps.at(0)`, although `PrepareRun` explains most refusals in a box that the host records. The message never mentions that box, so the reader learns which step was refused but not why. For a combo run it is also misleading, because the first step of the list need not be the one at fault.

There is a second problem in the same expression. If a combo scenario has an empty step list and the run is refused, `at(0)` throws `std::out_of_range` while the message is being built, and the refusal itself is lost. A plain scenario without steps hits the same exception earlier, at the assignment to `request.stepLine`. Both are mistakes in a scenario, and a range error from a vector does not say so.

For the plain case I check the list before the request takes its step and throw a `std::logic_error` that says a step line is missing. I do not reject an empty combo list there, because whether such a run may start is for `PrepareRun` to decide. If it refuses, the new text lists the steps as `(none)` and then the boxes. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class still catches the plain case.

The boxes come from `boxes()`, which already gives title and text together. One small helper, `Quoted`, joins a list of texts, and it serves the steps and the boxes alike. The host keeps its boxes for the lifetime of a `World`, so a refusal on a second run would also list boxes from the first. I accept that, because `boxes()` has the same meaning for the tests, and an extra box in an error text does less harm than a missing one.

`NewContents` has a similar gap. Any box in the run without faults makes it throw, but it quotes only `boxes[0].text`. If the first box is a mild notice and the second tells of the real failure, the second is dropped. I list them all with the same helper. The condition for throwing stays `boxes.empty()`, so no scenario that passes today begins to fail because of this.

The same function then reads each target with `test::ReadFile`, without asking whether the target is still there. What `ReadFile` does with a missing path still has to be checked, but if it gives an empty string, a vanished target would become an expected content of zero bytes. `Content` already distinguishes a missing file from an empty one, so I use it here and throw with the file's name when it gives nothing. A target that really is empty still yields an empty string, as it should.

In `BrokenPromises` the description of contents is too thin for large files. Suppose the new content has 4096 bytes, the target was cut off after the first 1000 of them, and the backup copy has the right 4096 bytes except for a wrong one at offset 17. The present text says that the file holds `1000 bytes` and its backup copy `4096 bytes`, which makes the backup look intact. The new text adds `(differs from the new content at byte 1000)` to the first and `(differs from the previous content at byte 17)` to the second, so both faults can be located.

I compare the target with the new content and the backup with the previous content, because those are the contents each is meant to reach. `std::mismatch` over both ranges stops at the shorter one, so a content that is a pure prefix reports its own length as the offset, which is exactly where the writing broke off. The description is only made where the two contents are known to differ, so the offset always means something. A missing file has no offset and stays `(missing)`. Dumping whole contents would also show the difference, but it would flood the output for the large files that the limit of 60 bytes is there to keep short.

Short contents and box texts have another defect: they are printed raw. The boxes join their pieces with `\r`, and on a terminal a carriage return lets the later part overwrite the earlier one. `Escaped` writes `\r`, `\n` and other control bytes in visible form. A target holding `ab` and a CR LF is shown today as a quote broken over two lines, and becomes `"ab\r\n"` on one line. Bytes from 0x80 upwards pass through as they are, so the Japanese text of the boxes stays readable. Backslashes are not doubled, since 0x5C can be the second byte of a CP932 character.

The message for a change without a box gets the same description of what the file holds. Today, when the backup copy is good but no box was shown, the only text is that the file `changed to neither content without a message`, and the actual content is never told. I also check at the top that `after` has one entry per scenario file, because `after[i]` on a shorter vector is undefined behaviour. The tests pass the result of `NewContents`, which has one entry per file, so the check only catches a mix-up between scenarios.

The existing tests compare the result of `BrokenPromises` with an empty vector, and that result is empty in exactly the same cases as before for a matching `after`. To pin the new behaviour down, a test could run a plain scenario with no steps and expect `std::logic_error` with the new text. Another could overwrite a target and its backup by hand after a run and expect the two offsets, including the case where the target is a prefix of its new content. A third could pass an `after` that is one entry short and expect the exception.

@@ -6,7 +6,9 @@
  */
 #include "proof/run_world.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "combo/step_description.h"
@@ -26,11 +28,55 @@
   return test::ReadFile(path);
 }
 
+// The text with its control characters made visible (a CR as \r, a byte 1A as \x1a), so that a
+// failure stays on one line.
+std::string Escaped(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every text in quotes, separated by commas; "(none)" for an empty list.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + Escaped(text) + "\"";
+  }
+  return out;
+}
+
 std::string Describe(const std::optional<std::string>& content) {
   if (!content) return "(missing)";
   // Long contents are shown by size only, e.g. "4096 bytes".
   if (content->size() > 60) return std::to_string(content->size()) + " bytes";
-  return "\"" + *content + "\"";
+  return "\"" + Escaped(*content) + "\"";
+}
+
+// Describes a content that is not the expected one, with the offset where the two part (its own
+// size when it is cut short). name says which content was expected.
+std::string DescribeAgainst(const std::optional<std::string>& content, const std::string& expected,
+                            const std::string& name) {
+  if (!content) return Describe(content);
+  const auto parting =
+      std::mismatch(content->begin(), content->end(), expected.begin(), expected.end()).first;
+  return Describe(content) + " (differs from " + name + " at byte " +
+         std::to_string(parting - content->begin()) + ")";
 }
 
 }  // namespace
@@ -49,8 +95,10 @@
   request.options = scenario.options;
   request.listEntries = targets;
   request.combo = scenario.combo;
+  if (!scenario.combo && scenario.steps.empty())
+    throw std::logic_error("the scenario of a plain run has no step line");
   // Combo mode passes every step plus their descriptions, one per CRLF line; plain mode takes only
-  // the first step, and at(0) throws on an empty list.
+  // the first step.
   if (scenario.combo) {
     request.comboSteps = scenario.steps;
     for (const std::string& line : scenario.steps)
@@ -61,7 +109,9 @@
   PreparedRun prepared = PrepareRun(host, files, request);
   // The context is stored before the readiness check, so it is kept even for a refused run.
   ctx_ = std::move(prepared.context);
-  if (!prepared.ready) throw std::logic_error("the run was refused: " + scenario.steps.at(0));
+  if (!prepared.ready)
+    throw std::logic_error("the run was refused; steps: " + Quoted(scenario.steps) +
+                           "; boxes: " + Quoted(boxes()));
   if (cancelAtYield > 0) host.cancelAtYield(&ctx_->CancelFlag, cancelAtYield);
   report_ = RunAll(*ctx_);
 }
@@ -82,15 +132,22 @@
   world.run();
   // Any box means the reference run failed, so its contents cannot be the expected results.
   if (!world.host.boxes.empty())
-    throw std::logic_error("the run without faults showed " + world.host.boxes[0].text);
+    throw std::logic_error("the run without faults showed " + Quoted(world.boxes()));
   std::vector<std::string> after;
-  for (const auto& f : scenario.files) after.push_back(test::ReadFile(world.path(f.name)));
+  for (const auto& f : scenario.files) {
+    auto content = Content(world.path(f.name));
+    if (!content) throw std::logic_error("the run without faults left no file " + f.name);
+    after.push_back(std::move(*content));
+  }
   return after;
 }
 
 std::vector<std::string> BrokenPromises(const World& world, const std::vector<std::string>& after) {
   std::vector<std::string> broken;
   const auto& files = world.scenario.files;
+  if (after.size() != files.size())
+    throw std::logic_error("new contents given: " + std::to_string(after.size()) +
+                           ", files in the scenario: " + std::to_string(files.size()));
   for (size_t i = 0; i < files.size(); ++i) {
     if (world.deletedByTest.count(files[i].name)) continue;
     const auto content = Content(world.path(files[i].name));
@@ -100,16 +157,18 @@
     // one box must have been shown.
     if (previous || complete) continue;
     const auto backup = Content(world.backupOf(files[i].name));
+    const std::string held =
+        files[i].name + " holds " + DescribeAgainst(content, after[i], "the new content");
     if (backup != files[i].content)
-      broken.push_back(files[i].name + " holds " + Describe(content) + ", its backup copy " +
-                       Describe(backup));
+      broken.push_back(held + ", its backup copy " +
+                       DescribeAgainst(backup, files[i].content, "the previous content"));
     if (world.host.boxes.empty())
-      broken.push_back(files[i].name + " changed to neither content without a message");
+      broken.push_back(held + ", changed to neither content without a message");
   }
   // A message built with an empty path shows brackets holding only spaces, as in "[ ]".
   for (const auto& box : world.host.boxes)
     if (box.text.find("[ ]") != std::string::npos || box.text.find("[  ]") != std::string::npos)
-      broken.push_back("a message names an empty path: " + box.text);
+      broken.push_back("a message names an empty path: " + Escaped(box.text));
   return broken;
 }
 
